When a record is opened, a required question that has no answer looks like any other question. Sections can also be collapsed, so the user has to open each one and read it through to find what is missing.

Show which required questions still have no answer, both on the question and on the header of its section, and keep this current while the user fills in the record. A default that is shown but not saved does not count as an answer. From the section header, the user should be able to go straight to a missing question. Saving must stay as it is.

RespostaFrame carries an Obrigatorio field, but montaControle builds the same label for a required question as for an optional one. It creates the QLabel, names it with the Rotulo_ prefix, places it, and goes on to the input. Each input then connects its change signal to a slot that only sets Alterou, except the radio group, whose slot also calls Edit1Exit. Nothing on screen tells the user that a question must be answered, and nothing changes once it has been.

The section header matters as much as the label. TPainelCategoria starts with recolhido_ set to true, so a mark placed only on labels is hidden in every collapsed section. The header is the part that stays visible. It therefore has to stand out when its section has a gap, and to say which questions are concerned.

The first decision is what counts as answered when the record is built. The text shown in the control is the tempting source, but it is wrong for a memo: when Resposta is null, the memo shows RespostaPadrao, and the comment beside it says that this text is not saved until the user changes it. If I read the control, a required memo with the default "Nega alergias" would look complete while the database holds nothing. So the initial state comes from r.Resposta alone, trimmed.

After that, the state follows what the user does in the control. For a plain line edit, a memo or a combo box, the question is answered while the trimmed text is not empty, so deleting the text brings the mark back. For a radio group, any click is an answer. A click on a check box is an answer whether it ticks or unticks, because TFrProntuarios has SimNao, which gives a text for both states.

Masked fields need their own test. An empty date field with the mask "!99/99/0099;1;_" still displays its slashes and blanks, so the displayed text is never empty. EditMask::valueOf is documented to return an empty string when nothing was typed, so I pass it displayText. For this, the EditMask object has to outlive the block that sets the input mask, because the slot needs its own copy. Fields without a mask keep a default EditMask, whose isEmpty selects the plain text.

I considered keeping a counter of open questions per section. It would need a place to live, and the header file of the frame does not change with this work. A counter can also drift from the labels. Instead, each label of a required question carries a dynamic property saying whether it is pending, and the header is recomputed from the labels of its own section. A section holds few questions, and marcaPendencia returns early when the state has not changed, so typing a long text does not repeat that work at each key.

For the appearance, I change the text colour and the tooltip, not the text itself. Adding an asterisk would alter the label's width and its text, and positions come from the questions' own settings, so a wider label could run into its neighbour. The normal palette is kept on the widget the first time it is touched, so clearing the mark restores whatever colours the header or label had. If the header is coloured by a style sheet, the palette may have no visible effect there, which is worth checking, but the tooltip still works.

Take a required question of type N described as "Peso", with a null Resposta. Under the present code its label has the ordinary colour and its header says nothing. Under the new code the label is drawn in the colour C00000, and the header's tooltip reads "Obrigatórias sem resposta:" followed by "Peso". Typing 7 clears both if no other required question in that section is open. Deleting the 7 puts both back.

Take next the required memo with the default "Nega alergias" and a null Resposta. The memo still shows the default and Alterou stays false, exactly as now. Its label is marked, because nothing is stored. As soon as the user alters the text and leaves something in it, the mark goes, and leaving the control saves it through the path that already exists.

To reach a missing question, I give the header a context menu with the same entries as the tooltip. A left click on the header already expands or collapses the section, so I leave that alone. Choosing an entry expands the section if it is collapsed, then scrolls to the input and focuses it. The scrolling waits for a zero-length timer, because the section's new height is probably applied by the layout only after the handler returns. A radio group is focused through its first button, since the group box is only a container. Ampersands in a description are doubled, otherwise the menu would take them as shortcuts.

QLabel::setBuddy looks like the natural link from the label to its input, but a label with a buddy treats an ampersand in its text as a mnemonic, which would change how some descriptions are drawn. The object names already share the question's key, so I find the input by replacing the Rotulo_ prefix with Resposta_. The check box is found by that name too, because CriarTipoCheck returns nothing and its declaration stays as it is.

A type that falls to the default case has no input of its own, so I never mark it: the user could not clear the mark. A preview does show the marks, since its answers are null, and that tells whoever edits the questionnaire which questions are required. The mark follows the control and not the outcome of the save. If AntesDeGravar refuses an answer, the label is clear until the record is loaded again. I accept this, because Edit1Exit reports no result to its caller.

The saving rules must not move. Every slot still sets Alterou, the radio group still calls Edit1Exit at once, and I add no write. Geometry and the computed Tag are also untouched, because no size or position depends on the mark. I read the flag as required when it starts with S in either case. That fits the "S" and "N" convention of the stored flags, and an empty flag means optional.

Tests should build a section with required questions and inspect the label's tooltip and the header's tooltip. I would pin down a null answer, a stored answer, a memo with only a default, a date field filled and then emptied, and a check box clicked to unticked. An optional question and a question with no input should never be marked. One more case should confirm that Tag and the input's geometry are the same with and without the required flag.

@@ -1,5 +1,6 @@
 // Building the sections of the record frame: one collapsible panel per active section,
 // a label and an input per answer, at the positions the questions give.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,9 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "consultation/questionnaires/xFrProntuario.h"
@@ -104,6 +108,132 @@
     r.Obrigatorio = ds.field(QStringLiteral("OBRIGATORIO")).asString();
     r.RespostaPadrao = v("RESPOSTAPADRAO");
     return r;
+}
+
+// Property of a question's label: true while its required answer is missing, false once it is
+// given. Labels of optional questions, and of questions without an input, do not have it.
+constexpr char Pendente[] = "ObrigatoriaPendente";
+// Property of a label or header: its palette before it was first marked.
+constexpr char PaletaNormal[] = "PaletaNormal";
+
+// The flag is kept as "S" or "N"; a null one arrives as empty text and means optional.
+bool obrigatoria(const RespostaFrame& r)
+{
+    return r.Obrigatorio.trimmed().startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+}
+
+// Looks at what is stored, not at what the control shows: a default answer is shown without being
+// saved, so its question still waits for one. The text of a chosen option is stored with its key,
+// so the text alone decides.
+bool temRespostaGravada(const RespostaFrame& r)
+{
+    return !r.Resposta.toString().trimmed().isEmpty();
+}
+
+// The labels of the section's required questions without an answer, in question order.
+QList<QLabel*> pendentesDe(const TPainelCategoria& painel)
+{
+    QList<QLabel*> pendentes;
+    const QList<QLabel*> rotulos =
+        painel.Conteudo()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* rotulo : rotulos) {
+        if (rotulo->property(Pendente).toBool())
+            pendentes << rotulo;
+    }
+    return pendentes;
+}
+
+// The input of a label's question: both names end in the question's key. The label has no buddy,
+// because QLabel would then take an ampersand in the description as a shortcut.
+QWidget* entradaDe(const QLabel* rotulo)
+{
+    const QString chave = rotulo->objectName().section(QLatin1Char('_'), 1);
+    return rotulo->parentWidget()->findChild<QWidget*>(QStringLiteral("Resposta_") + chave);
+}
+
+// Only the colour changes: a longer or bolder text could run into the control beside it.
+void destaca(QWidget* w, bool pendente)
+{
+    if (!w->property(PaletaNormal).isValid())
+        w->setProperty(PaletaNormal, QVariant::fromValue(w->palette()));
+    QPalette p = w->property(PaletaNormal).value<QPalette>();
+    if (pendente) {
+        const QColor cor(0xC0, 0x00, 0x00);
+        p.setColor(QPalette::WindowText, cor);   // the text of a label
+        p.setColor(QPalette::ButtonText, cor);   // the text of a header
+    }
+    w->setPalette(p);
+}
+
+// The header speaks for the labels of its section, which a collapsed section hides. It is computed
+// from them each time, so there is no count to keep in step.
+void mostraPendencias(TPainelCategoria& painel)
+{
+    QStringList perguntas;
+    const QList<QLabel*> pendentes = pendentesDe(painel);
+    for (const QLabel* rotulo : pendentes)
+        perguntas << rotulo->text();
+    QString dica;
+    if (!perguntas.isEmpty())
+        dica = QStringLiteral("Obrigatórias sem resposta:\n") + perguntas.join(QLatin1Char('\n'));
+    destaca(painel.Cabecalho(), !perguntas.isEmpty());
+    painel.Cabecalho()->setToolTip(dica);
+}
+
+// Called at each change of an answer, so it returns at once when the state is the same.
+void marcaPendencia(TPainelCategoria& painel, QLabel* rotulo, bool pendente)
+{
+    const QVariant atual = rotulo->property(Pendente);
+    if (atual.isValid() && atual.toBool() == pendente)
+        return;
+    rotulo->setProperty(Pendente, pendente);
+    destaca(rotulo, pendente);
+    rotulo->setToolTip(pendente ? QStringLiteral("Resposta obrigatória") : QString());
+    mostraPendencias(painel);
+}
+
+// Opens the section when it is collapsed and puts the focus on the input.
+void vaiPara(TPainelCategoria* painel, QScrollArea* rolagem, QWidget* entrada)
+{
+    if (painel->Recolhido())
+        painel->Expande();
+    // The layout gives the section its new height after this handler returns; before that the
+    // scroll area would scroll to the old place.
+    QTimer::singleShot(0, entrada, [rolagem, entrada] {
+        ui::guarded([&] {
+            rolagem->ensureWidgetVisible(entrada);
+            // A group of options is only a container: its first button takes the focus.
+            QWidget* foco = entrada->findChild<QRadioButton*>();
+            if (!foco)
+                foco = entrada;
+            foco->setFocus(Qt::OtherFocusReason);
+        });
+    });
+}
+
+// The header's context menu lists the questions its tooltip names and goes to the chosen one. The
+// left click stays with the header, which expands and collapses the section.
+void ligaMenuPendencias(TPainelCategoria* painel, QScrollArea* rolagem)
+{
+    QToolButton* cabecalho = painel->Cabecalho();
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connect(cabecalho, &QWidget::customContextMenuRequested, painel,
+                [painel, rolagem, cabecalho](const QPoint& ponto) {
+        const QList<QLabel*> pendentes = pendentesDe(*painel);
+        if (pendentes.isEmpty())
+            return;
+        auto* menu = new QMenu(cabecalho);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QLabel* rotulo : pendentes) {
+            QString texto = rotulo->text();
+            texto.replace(QLatin1Char('&'), QLatin1String("&&"));   // shown as it is, not a shortcut
+            QAction* acao = menu->addAction(texto);
+            QWidget* entrada = entradaDe(rotulo);
+            ui::connect(acao, &QAction::triggered, entrada,
+                        [painel, rolagem, entrada] { vaiPara(painel, rolagem, entrada); });
+        }
+        menu->popup(cabecalho->mapToGlobal(ponto));
+    });
 }
 
 }  // namespace WS_UNIDADE
@@ -178,6 +308,7 @@
         // One text question without a Topo moves v from 4 to 40 (label 16, input 20), so Tag
         // becomes 80.
         painel->Tag = v + 40;
+        WS_UNIDADE::ligaMenuPendencias(painel, CategoryPanelGroup1);
     }
     Prontuario->close();
     Perguntas->close();
@@ -202,6 +333,12 @@
     rotulo->adjustSize();
     const int topoRotulo = comTopo ? topo : v;
     rotulo->move(esquerdo, topoRotulo);
+    // Each input calls this with whether it now holds an answer. The mark follows the control, not
+    // the save, which comes later for most types. An optional question has no mark.
+    auto respondeu = [secao = &painel, rotulo, exigida = obrigatoria(r)](bool preenchida) {
+        if (exigida)
+            marcaPendencia(*secao, rotulo, !preenchida);
+    };
     const int base = topoRotulo + 16;
     const QString resposta = r.Resposta.toString();
     QWidget* entrada = nullptr;
@@ -228,8 +365,8 @@
             padrao = 115;
             mascara = QStringLiteral("!99/99/0099 99:99;1;_");
         }
+        const ui::EditMask m = mascara.isEmpty() ? ui::EditMask() : ui::EditMask(mascara);
         if (!mascara.isEmpty()) {
-            const ui::EditMask m(mascara);
             edit->setInputMask(m.qtInputMask());
             // Edit1Exit needs this same mask to turn the displayed text back into the stored
             // value.
@@ -241,7 +378,13 @@
         edit->setGeometry(esquerdo < 1 ? 1 : esquerdo, comTopo ? topo + 16 : base, largura < 1 ? padrao : largura, 20);
         // textEdited fires for typing and not for setText, so filling the field does not mark a
         // change.
-        ui::connect(edit, &QLineEdit::textEdited, this, [this] { Alterou = true; });
+        ui::connect(edit, &QLineEdit::textEdited, this, [this, edit, m, respondeu] {
+            Alterou = true;
+            // An empty masked field still displays its separators and blanks; valueOf gives an
+            // empty text for it.
+            const QString digitado = m.isEmpty() ? edit->text() : m.valueOf(edit->displayText());
+            respondeu(!digitado.trimmed().isEmpty());
+        });
         v = base + 20;
         entrada = edit;
         break;
@@ -256,7 +399,10 @@
         const int h = altura < 1 ? 180 : altura;
         memo->setGeometry(esquerdo < 1 ? 0 : esquerdo, comTopo ? topo + 16 : base,
                           largura < 1 ? qMax(painel.width(), CategoryPanelGroup1->viewport()->width()) - 10 : largura, h);
-        ui::connect(memo, &QPlainTextEdit::textChanged, this, [this] { Alterou = true; });
+        ui::connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, respondeu] {
+            Alterou = true;
+            respondeu(!memo->toPlainText().trimmed().isEmpty());
+        });
         v = base + h;
         entrada = memo;
         break;
@@ -295,8 +441,9 @@
         const int topoGrupo = comTopo ? topo + 14 : base;
         grupo->setGeometry(esquerdo < 1 ? 1 : esquerdo, topoGrupo, largura < 1 ? 250 : largura, h);
         // The choice is complete when it is made: it is stored at once, key and text.
-        ui::connect(botoes, &QButtonGroup::idClicked, this, [this, grupo](int) {
+        ui::connect(botoes, &QButtonGroup::idClicked, this, [this, grupo, respondeu](int) {
             Alterou = true;
+            respondeu(true);
             Edit1Exit(grupo);
         });
         // Three options with neither Topo nor Altura, starting at v = 4: base is 20, the group
@@ -319,16 +466,24 @@
         lista->setCurrentText(resposta);
         lista->setGeometry(esquerdo < 1 ? 1 : esquerdo, comTopo ? topo + 16 : base, largura < 1 ? 200 : largura, 30);
         // Connected after the text is set, so that loading does not count as a change.
-        ui::connect(lista, &QComboBox::currentTextChanged, this, [this] { Alterou = true; });
+        ui::connect(lista, &QComboBox::currentTextChanged, this, [this, respondeu](const QString& texto) {
+            Alterou = true;
+            respondeu(!texto.trimmed().isEmpty());
+        });
         v = comTopo ? topo + 16 + 20 : base + 30;
         entrada = lista;
         break;
     }
-    case 'C':
+    case 'C': {
         // Returns early because CriarTipoCheck sets the name, key and exit filter itself.
         CriarTipoCheck(comTopo ? topo + 15 : base, painel, r, esquerdo < 1 ? 1 : esquerdo, largura < 1 ? 18 : largura);
+        // Any click is an answer: an unticked box says no, it is not left blank.
+        auto* caixa = area->findChild<QCheckBox*>(QStringLiteral("Resposta_") + chave);
+        ui::connect(caixa, &QCheckBox::clicked, this, [respondeu] { respondeu(true); });
+        respondeu(temRespostaGravada(r));
         v = base;
         return;
+    }
     default:
         v = base;   // no input of its own: the label alone
         return;
@@ -337,6 +492,8 @@
     // The key by which Edit1Exit finds the row to update; without it the answer is never saved.
     entrada->setProperty("ID_PRONT", r.IdPront);
     ligaSaida(entrada);
+    // Last, because the header's menu finds the input by the name given above.
+    respondeu(temRespostaGravada(r));
 }
 
 // A null answer takes the default, ticked when it begins with S in either case ("sim", "S"). A
